The motion tests only follow a motion that is left alone once it has started. Nothing checks what happens on a foreign target when the motion's manager has a time stretch, is stopped half-way, reports the end to its delegate, or refuses a second request while the first motion still plays. The default-timeline test looks at the height alone, and the refusal tests do not look at scale, opacity or the manager's running timeline. Please cover these cases, because a motion playing outside its own layout is where such controls could silently miss the target.

The test that plays "jump" on the target steps 30 frames and checks three values there: y at 240, horizontal scale at 1.0 and rotation at 55. After another 30 frames it expects position and scale to be back at the target's own values. That covers how the motion combines with the target, but it treats the motion as something that starts and then runs undisturbed. The test for an empty timeline name is thinner still, because after its 30 frames it only looks at y.

AnimationManager offers more than starting: a time stretch, stopAnimations, a delegate, and queries for the running and the last completed timeline. Its header says that after setSpecialTarget the clock action runs on the retargeted node instead of the root, and that failures change nothing. A motion is therefore the case where a control could act on the old root or the old node and leave the real target alone. These tests are the natural place to pin that down.

Several of the new cases need the same moment, the middle of the jump, so I want the three half-way checks in one fixture method, expectHalfway. The explanation of 240, 1.0 and 55 moves with them. The existing relative-values test calls the method with the same expectations and tolerances, so it loses nothing. The empty-name test gains the scale and rotation checks, which means a default timeline that moved the target but did not scale or turn it would now fail.

The stretch case sets the factor to 2 before the motion starts. Sixty frames are one second, so the half-way point moves from frame 30 to frame 60. That frame separates the two outcomes clearly: if the stretch were ignored, the target would already be back at y 200 with scale 0.5 at frame 60, whereas a stretched motion has y 240 and scale 1.0. I do not check a point in between, because that would depend on the easing of the keyframes, and nothing in these tests establishes that.

For the end of the stretched motion I step 90 more frames, which makes 150 in total, or two and a half seconds. The stretched keyframes should end at about two seconds, so the check stands well clear of float rounding in the accumulated frame times. There the position has to equal (100, 200), the vertical scale has to be 0.5 and the rotation has to be 100. I set the factor before starting on purpose, since changing it under a running timeline is a different question that the header's wording does not settle.

The stop case runs 30 frames, calls stopAnimations and then runs 30 more. If the stop reached only the motion layout's own root, the motion would go on and the target would be back at y 200 by then. With the documented behaviour the target keeps y 240, scale 1.0 and rotation 55. The test also expects no actions left on the target and Timeline::kNoTimeline as the running id, so a manager that forgets its state but leaves its actions behind is caught as well.

The delegate case uses the RecordingDelegate that the layout test support already provides. After 30 frames the running name is "jump" and the delegate has heard nothing. After 120 frames in total the list has to hold exactly one entry, "jump", the last completed name has to be "jump" and the running name has to be empty. Comparing the whole list, and not only its first entry, also catches a second report. This rests on "jump" having no chained timeline, which is probably so, because it is a single motion that comes to rest.

Lifetime needs some care in that case. The manager does not retain its delegate, and the delegate here is a local object, while the manager probably lives until the autorelease pool is cleared during teardown. The test therefore sets the delegate back to null at the end. For the same reason I use only EXPECT macros there: an ASSERT that returned early would skip that line and leave a dangling pointer behind.

The last new case concerns a refusal that arrives while a motion plays. After 15 frames the test asks for the timeline "missing" and expects kNoTimeline, then passes a null target for "jump" and expects kMotionOtherThanOneNode. After another 15 frames the first motion has to be exactly half-way and "jump" still has to be the running name. If a refused request stopped the timeline before returning its code, the target would be stuck at its quarter-way values. If it restarted the timeline, the target would show those same values, so the half-way check catches both mistakes.

The parameterised refusal test compares position, rotation and the number of running actions. A refusal that wrote a scale or an opacity to the target and then gave up would pass today. I add both scales at 0.5 and the opacity at 200, plus the expectation that the manager has no running timeline. The layout without animated nodes gets the same kind of follow-up: it checks only the returned codes now, so I let 30 frames pass and then look at the position, the actions and the running id.

I considered extending the parameterised refusal cases to cover the running motion too, but that test starts from an idle target and compares it with its untouched values, so a motion in progress would need a second set of expectations inside it. I also considered a helper that reads and starts "jump" in one call. The stretch and the delegate have to be set between those two steps, so it would serve only some of the tests, and the two plain lines are easier to follow.

Nothing outside the tests needs to change, because every call used here is already public on the manager or the node. The comparison with a vector of strings makes it sensible to include string and vector directly. The opening comment describes what the tests check, so it should also mention the stretch, the stop and the delegate. The expectations about stopping, stretching and refusing come from what the manager's header promises, so a failure in one of them would point at a broken promise.

@@ -1,12 +1,15 @@
 /*
  * Plays the timeline of a motion layout on a node from outside that layout, and checks how its
- * values combine with the node's own and which code a refusal returns. The fixture sets up the
+ * values combine with the node's own, how the manager's time stretch, stop and delegate act on the
+ * playing motion, and which code a refusal returns. The fixture sets up the
  * target on the stage, readMotion hands back the manager of a layout stripped of its children,
  * setSpecialTarget starts the timeline on the target and step moves time on.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/ReadableParamName.h"
 #include "tests/engine/LayoutTestSupport.h"
@@ -39,6 +42,14 @@
         return manager;
     }
 
+    // Half-way through "jump", y is 40 above the target's own 200, the scale is twice its own 0.5,
+    // and the rotation of 55 lies midway between the starting 10 and the final 100.
+    void expectHalfway() const {
+        EXPECT_NEAR(target->getPosition().y, 240.0f, 1e-3);
+        EXPECT_NEAR(target->getScaleX(), 1.0f, 1e-3);
+        EXPECT_NEAR(target->getRotation(), 55.0f, 1e-3);
+    }
+
     Node* target = nullptr;
 };
 
@@ -49,11 +60,7 @@
     AutoreleasePool::getInstance()->clear();
     EXPECT_EQ(target->getPosition(), Vec2(100, 200));
     step(30);
-    // Half-way, y is 40 above the target's own 200, the scale is twice its own 0.5, and the
-    // rotation of 55 lies midway between the starting 10 and the final 100.
-    EXPECT_NEAR(target->getPosition().y, 240.0f, 1e-3);
-    EXPECT_NEAR(target->getScaleX(), 1.0f, 1e-3);
-    EXPECT_NEAR(target->getRotation(), 55.0f, 1e-3);
+    expectHalfway();
     step(30);
     // Position and scale come back to the target's own values, while rotation and opacity stay
     // where the motion left them.
@@ -71,7 +78,60 @@
     // picked.
     EXPECT_EQ(manager->setSpecialTarget(target, ""), manager->getSequenceId("jump"));
     step(30);
-    EXPECT_NEAR(target->getPosition().y, 240.0f, 1e-3);
+    expectHalfway();
+}
+
+TEST_F(LayoutMotionTest, ATimeStretchSlowsTheMotionOnTheTarget) {
+    AnimationManager* manager = readMotion("motion_jump.ccbi");
+    manager->setTimeStretch(2.0f);
+    EXPECT_EQ(manager->setSpecialTarget(target, "jump"), manager->getSequenceId("jump"));
+    // Without the stretch the target would be back at its own position after these frames.
+    step(60);
+    expectHalfway();
+    step(90);
+    EXPECT_EQ(target->getPosition(), Vec2(100, 200));
+    EXPECT_FLOAT_EQ(target->getScaleY(), 0.5f);
+    EXPECT_FLOAT_EQ(target->getRotation(), 100.0f);
+}
+
+TEST_F(LayoutMotionTest, StoppingHoldsTheTargetWhereItIs) {
+    AnimationManager* manager = readMotion("motion_jump.ccbi");
+    EXPECT_EQ(manager->setSpecialTarget(target, "jump"), manager->getSequenceId("jump"));
+    step(30);
+    manager->stopAnimations();
+    // A motion that went on regardless would have brought the target back down by now.
+    step(30);
+    expectHalfway();
+    EXPECT_EQ(target->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(manager->getRunningSequenceId(), Timeline::kNoTimeline);
+}
+
+TEST_F(LayoutMotionTest, TheDelegateHearsOfTheEndOfTheMotionOnce) {
+    AnimationManager* manager = readMotion("motion_jump.ccbi");
+    RecordingDelegate delegate;
+    manager->setDelegate(&delegate);
+    EXPECT_EQ(manager->setSpecialTarget(target, "jump"), manager->getSequenceId("jump"));
+    step(30);
+    EXPECT_EQ(manager->getRunningSequenceName(), "jump");
+    EXPECT_TRUE(delegate.completed.empty());
+    step(90);
+    EXPECT_EQ(delegate.completed, std::vector<std::string>{"jump"});
+    EXPECT_EQ(manager->getLastCompletedSequenceName(), "jump");
+    EXPECT_EQ(manager->getRunningSequenceName(), "");
+    // The manager does not retain the delegate and outlives this function.
+    manager->setDelegate(nullptr);
+}
+
+TEST_F(LayoutMotionTest, ARefusedRequestLeavesThePlayingMotionAlone) {
+    AnimationManager* manager = readMotion("motion_jump.ccbi");
+    EXPECT_EQ(manager->setSpecialTarget(target, "jump"), manager->getSequenceId("jump"));
+    step(15);
+    EXPECT_EQ(manager->setSpecialTarget(target, "missing"), Timeline::kNoTimeline);
+    EXPECT_EQ(manager->setSpecialTarget(nullptr, "jump"), AnimationManager::kMotionOtherThanOneNode);
+    // Neither stopped nor started over: the motion is half-way on the frame it always is.
+    step(15);
+    expectHalfway();
+    EXPECT_EQ(manager->getRunningSequenceName(), "jump");
 }
 
 struct MotionFailureCase {
@@ -101,6 +161,10 @@
     step(30);
     EXPECT_EQ(target->getPosition(), Vec2(100, 200));
     EXPECT_FLOAT_EQ(target->getRotation(), 10.0f);
+    EXPECT_FLOAT_EQ(target->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(target->getScaleY(), 0.5f);
+    EXPECT_EQ(target->getOpacity(), 200);
+    EXPECT_EQ(manager->getRunningSequenceId(), Timeline::kNoTimeline);
     EXPECT_EQ(target->getNumberOfRunningActions(), 0u);
 }
 
@@ -121,6 +185,11 @@
     // code is expected for a null target.
     EXPECT_EQ(manager->setSpecialTarget(target, "t"), AnimationManager::kMotionOtherThanOneNode);
     EXPECT_EQ(manager->setSpecialTarget(nullptr, "t"), AnimationManager::kMotionOtherThanOneNode);
+    // The timeline must not run on the target either, although it exists.
+    step(30);
+    EXPECT_EQ(target->getPosition(), Vec2(100, 200));
+    EXPECT_EQ(target->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(manager->getRunningSequenceId(), Timeline::kNoTimeline);
 }
 
 }  // namespace
